The emulated bus is meant to treat transfers as usbfs does: a URB belongs to the open file that submitted it. Today the in-flight unplug case has one transfer on one libusb handle, so a bus that mixed up the URBs of two open files could still pass it.

Please add coverage with two files open on the same device node. A finished URB must come back to the file that submitted it and not to the other one. On unplug, a second file's unanswered URB must fail back to that file, and its next reap must report that the device is gone.

The unplug case submits one asynchronous control transfer through libusb, checks that `inFlight` is 1, unplugs the port and expects `LIBUSB_TRANSFER_NO_DEVICE`. That covers a single open file. In this case nothing distinguishes a node that keeps URBs per open file from a node that keeps one queue and hands the next finished URB to whoever asks. Both designs satisfy the present checks.

The distinction matters because the emulated node promises it. `UsbdevfsNode` records an owner for each queued URB, and its comment says that each open of the node is its own umockdev client. If that ownership broke, tests with two handles on one device would probably fail in confusing ways, far from the cause.

Two libusb handles would be the obvious way to get two files, but I think they make a weak check. libusb most likely finds its transfer again through a pointer carried in the URB, so a completion delivered on the wrong file descriptor could still reach the right callback. The mistake would then be hidden. I want to see exactly which pointer each file reaps, so I issue `USBDEVFS_SUBMITURB` and `USBDEVFS_REAPURBNDELAY` directly.

Two small helpers keep that readable. `NodeFile` owns one file descriptor, closes it when it goes out of scope, and offers `submit` and `reap`. `reap` returns the URB pointer, or null with `errno` left for the test to inspect. `controlInUrb` writes the setup packet into a buffer owned by the caller and returns the matching `usbdevfs_urb`. The buffer and the URB both have to stay in place until the reap, so the tests hold them as locals. I return the URB by value instead of wrapping it in another struct, because `usbdevfs_urb` ends in a variable-length array and is awkward as a member.

The first new case needs no unanswered request. The model is a plain `StandardUsbDevice`, which should stall vendor requests, and its timing model is off by default, so an answer is ready at once. The first file submits request 0x10, and the second file then reaps before it has submitted anything. With ownership respected, that reap fails with `EAGAIN`. With a shared queue it would return `&firstUrb`, and the check would fail.

Next, the second file submits request 0x11 and reaps before the first file does. The order is deliberate: the older URB, `firstUrb`, is still waiting, so a shared first-in, first-out queue would hand it to the second file. The expected result is `&secondUrb` for the second file and then `&firstUrb` for the first. Both carry status `-EPIPE`, the usbfs code for a stall. Finally the node's counters should show two URBs reaped and none in flight, so neither URB is lost or delivered twice.

The unplug case is the natural place for the other half, because a disconnect has to fail the URBs of every file and not just libusb's. Its fault rule already has `fromThenOn` set to true with `nth` 1, so a second 0x10 request also stays unanswered. The comment above the rule speaks of the first request and a single transfer, and it needs rewording now that two transfers depend on the rule. I submit the raw URB after the existing `inFlight` check of 1, so that check keeps its meaning, and then expect 2.

After the unplug, libusb's own transfer ends with `LIBUSB_TRANSFER_NO_DEVICE` as before. The raw file should then reap `&pendingUrb` with status `-ESHUTDOWN`, and a further reap should give null with `ENODEV`. This follows the contract of `disconnect()`: in-flight URBs complete with `-ESHUTDOWN`, then every call gets `ENODEV`. Checking both steps catches a node that refuses calls at once and so swallows the pending URB, as well as one that keeps answering `EAGAIN` after the device has left. I place these checks after the watcher has seen the departure, so they do not depend on how quickly the unplug spreads.

I leave two behaviours out on purpose. One is a file trying to discard a URB that another file submitted, and the other is closing a file while its URB is still unanswered. The kernel has definite answers for both, but the contract I rely on does not spell out the emulated ones, so an expectation there would be a guess. Both would still have to be checked against the node's implementation before a test pins them down.

Nothing the existing cases check is dropped or loosened. The raw file in the unplug case is a separate client, so the libusb handle's later calls should still fail with `LIBUSB_ERROR_NO_DEVICE`. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tyvo::sim {
 namespace {
@@ -50,6 +52,39 @@
     }
     return nullptr;
 }
+
+// Writes a 4-byte vendor IN request into the buffer and returns a raw URB for it. Buffer and URB
+// must stay in place until the URB is reaped.
+usbdevfs_urb controlInUrb(std::vector<uint8_t>& buffer, uint8_t request) {
+    buffer.assign(LIBUSB_CONTROL_SETUP_SIZE + 4, 0);
+    libusb_fill_control_setup(buffer.data(), 0xC0, request, 0, 0, 4);
+    usbdevfs_urb urb{};
+    urb.type = USBDEVFS_URB_TYPE_CONTROL;
+    urb.buffer = buffer.data();
+    urb.buffer_length = static_cast<int>(buffer.size());
+    return urb;
+}
+
+// One open file of a device node, driven without libusb.
+class NodeFile {
+public:
+    explicit NodeFile(const std::string& devNode) : m_fd(::open(devNode.c_str(), O_RDWR)) {}
+    ~NodeFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    NodeFile(const NodeFile&) = delete;
+
+    int submit(usbdevfs_urb& urb) { return ::ioctl(m_fd, USBDEVFS_SUBMITURB, &urb); }
+    // Returns the URB reaped through this file, or null with errno set.
+    usbdevfs_urb* reap() {
+        void* urb = nullptr;
+        errno = 0;
+        return ::ioctl(m_fd, USBDEVFS_REAPURBNDELAY, &urb) < 0 ? nullptr : static_cast<usbdevfs_urb*>(urb);
+    }
+
+private:
+    const int m_fd;
+};
 
 TEST(EmulatedBus, DevicesAppearWithTheirAddressSpeedPortAndDescriptors) {
     EmulatedUsbBus bus;
@@ -133,11 +168,33 @@
     EXPECT_EQ(bus.nodeStats(port).unknownIoctls, 1u);
 }
 
+TEST(EmulatedBus, FinishedUrbsComeBackToTheFileThatSubmittedThem) {
+    EmulatedUsbBus bus;
+    const std::string port = bus.plug(device(0x0009));
+    NodeFile first(bus.devices()[0].devNode);
+    NodeFile second(bus.devices()[0].devNode);
+    std::vector<uint8_t> firstBuffer;
+    std::vector<uint8_t> secondBuffer;
+    usbdevfs_urb firstUrb = controlInUrb(firstBuffer, 0x10);
+    usbdevfs_urb secondUrb = controlInUrb(secondBuffer, 0x11);
+
+    ASSERT_EQ(first.submit(firstUrb), 0);
+    EXPECT_EQ(second.reap(), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+    // The second file gets its own URB although the first file's is older and still unreaped.
+    ASSERT_EQ(second.submit(secondUrb), 0);
+    EXPECT_EQ(second.reap(), &secondUrb);
+    EXPECT_EQ(first.reap(), &firstUrb);
+    EXPECT_EQ(firstUrb.status, -EPIPE);  // stalls: not a vendor device
+    EXPECT_EQ(secondUrb.status, -EPIPE);
+    EXPECT_EQ(bus.nodeStats(port).reaped, 2u);
+    EXPECT_EQ(bus.nodeStats(port).inFlight, 0u);
+}
+
 TEST(EmulatedBus, UnplugFailsInFlightTransfersThenEveryCallWithNoDevice) {
     EmulatedUsbBus bus;
     auto model = device(0x0004);
-    // The first 0x10 request is never answered, so the asynchronous transfer below stays pending
-    // until the unplug.
+    // No 0x10 request is ever answered, so both transfers below stay pending until the unplug.
     model->injectFault(FaultRule{FaultKind::Timeout, 1, 0x10, {}, true});
     const std::string port = bus.plug(model);
     LibusbSession usb;
@@ -161,6 +218,13 @@
     EXPECT_EQ(status.load(), -1);
     EXPECT_EQ(bus.nodeStats(port).inFlight, 1u);
 
+    // A second open file has an unanswered URB of its own.
+    NodeFile other(bus.devices()[0].devNode);
+    std::vector<uint8_t> pendingBuffer;
+    usbdevfs_urb pendingUrb = controlInUrb(pendingBuffer, 0x10);
+    ASSERT_EQ(other.submit(pendingUrb), 0);
+    EXPECT_EQ(bus.nodeStats(port).inFlight, 2u);
+
     ASSERT_TRUE(bus.unplug(port));
     // Waits up to about 2 s for the callback to run.
     for (int i = 0; i < 200 && status.load() == -1; ++i) std::this_thread::sleep_for(10ms);
@@ -168,6 +232,11 @@
     // The watcher must also see the device leave before the handle's later calls are checked.
     EXPECT_TRUE(watcher.waitFor(false, 0x0004, 5s));
     libusb_free_transfer(t);
+    // The other file gets its failed URB back first, and only then the error for a missing device.
+    EXPECT_EQ(other.reap(), &pendingUrb);
+    EXPECT_EQ(pendingUrb.status, -ESHUTDOWN);
+    EXPECT_EQ(other.reap(), nullptr);
+    EXPECT_EQ(errno, ENODEV);
     std::vector<uint8_t> data;
     // The handle is still open, but every call on it now fails with NO_DEVICE.
     EXPECT_EQ(usb.controlIn(h, 0x10, 0, 0, data, 4), LIBUSB_ERROR_NO_DEVICE);
